When the caller's buffer is too small for a command's menu text or tooltip, the end is simply chopped off. That end holds the key and, in menus, the "..." of a command that asks something first. A key cut short can even read as a different shortcut: Ctrl+F12 becomes Ctrl+F1.

Shorten the command's wording instead, and show the key whole or leave it out. A tooltip that asks for the key alone should return 0 if the key does not fit. Cutting a text to the buffer should also not split a surrogate pair. Texts that fit stay as they are.

CopyOut is the one place where a text is cut to the caller's buffer. It takes the smaller of the text length and size - 1 and copies that many units from the front. It knows nothing about what the text is made of, so whatever stands at the end is what gets lost.

MenuText builds a single string out of three parts: the text from GetText, the "..." for a command flagged with kActionFlagConfirm or kActionFlagEllipsis, and a tab followed by the key text. That string goes to CopyOut as a whole. The parts at the end are short and exact, while the part at the front is a phrase that survives losing a few letters. The present cut sacrifices them in the wrong order.

The worst result is a key that is cut in the middle, because it can still look valid. Take the menu text "Save As" bound to Ctrl+F12 and a buffer of size 16. The full string has 7 + 1 + 8 = 16 units, but only 15 fit beside the terminator, so the present lines return "Save As", a tab and "Ctrl+F1". The user reads a shortcut that belongs to something else, or to nothing.

GetTooltipText has the same weakness. It reads back what GetText left in the buffer, appends the key in angle brackets and cuts the sum again. With "Print the document", Ctrl+P and a buffer of size 20, the full tooltip needs 27 units and 19 are available. The present result is "Print the document " with a trailing space and no key at all, although the caller asked for one and gets 1 back.

My approach is to treat the end as a tail that is kept whole, and to take the missing places from the label in front of it. A small helper, CopyWithTail, takes the label and the tail separately, works out how much of the label fits beside the tail, and writes both through CopyOut. When label and tail fit together, the label is not shortened and the output is the same concatenation as today.

There has to be a limit to that, since a very small buffer would otherwise show a key with one letter of wording before it. I set the limit at four places for the label, or its full length if it is shorter, so "Cut" counts as three. If the tail does not leave that much room, CopyWithTail returns false and does not touch the buffer, and the caller decides what to give up. The number four is a judgement: enough to recognise a word, and small enough that the key is not dropped too readily.

In MenuText the order of sacrifice is the key first and then the dots. I try the dots and the key together, then the dots alone, and finally the bare label with a plain cut. For "Save As" in a buffer of size 16 the tail takes 9 of the 15 units, so the label keeps 6 and the result is "Save A", a tab and "Ctrl+F12". For a confirming command "Print" bound to Ctrl+P in a buffer of size 12, the tail of 10 units plus four for the label exceeds the 11 available, so the key goes and "Print..." remains. Today that call gives "Print...", a tab and "Ct".

In GetTooltipText the helper can work directly on what GetText has put into the caller's buffer. That text may already be cut to size - 1 units, but the label beside a tail is always shorter than that, so nothing needed is missing and no larger temporary buffer is required. In the size 20 example the tail " <Ctrl+P>" takes 9 of 19 units and the label gets 10, which is "Print the " with its space. When the tail does not fit, the buffer already holds the best answer, namely the text alone, so the return value of the helper can be ignored there.

That example shows one more detail. Cutting just after a word would leave a space in front of the tail, and the tooltip would have two spaces before the bracket, while a menu text would have a gap before its dots. I therefore drop trailing spaces from a label that was actually shortened, which gives "Print the <Ctrl+P>". A label that fits is left alone, and so is a plain cut without a tail, because those results have no reason to change.

The branch without a text needs its own rule. There the key text replaces the buffer content, and today a key that is too long is cut and reported with 1. By the same principle it should be whole or absent, so I compare its length with size first and return 0 when it does not fit. The buffer then keeps what was there: empty if no text was asked for, or whatever GetText wrote when it returned 0. A caller can notice this change of result, but 0 is already what this function returns when it has neither text nor key to offer.

The substr(0, 252) on the key text in the tooltip loses its purpose. It puts a bound on the key part before the blind cut, whereas now the length of the real key text decides whether it is shown. Keeping it would allow one path on which a key is still shown in part. KeyText reads into a buffer of kKeyTextMax + 1 units, so the string stays bounded anyway.

Since labels will now be cut in the middle of the visible result, I also look at where the cut falls. CopyOut counts UTF-16 units, so it can keep the first half of a surrogate pair and lose the second, which is then drawn as a stray glyph, now possibly right before the key. A helper CutLength steps back by one unit in that case, and both CopyOut and CopyWithTail use it. Every text that goes through CopyOut benefits, and a text without surrogate pairs is cut exactly where it is today.

I considered giving CopyOut an optional tail parameter instead. It would then need a way to report that the tail did not fit, and callers that only copy would carry that for nothing. Marking a shortened label with dots of its own is also tempting, but in a menu "..." already means that the command asks something first, so a shortened "Save As" would make a false promise. All of this stays within the helpers and the two functions that compose texts, so no signature changes and callers with roomy buffers see the same strings.

A test should pin both sides of each limit. For the menu text, one buffer exactly large enough must give the full string, one unit less must give a shortened label with the whole key, and a size below the minimum must give the label and dots without any part of the key. For the tooltip, the same sizes with text, and with the key alone a buffer one unit too small that returns 0 and stays empty. A command text with a surrogate pair across the cut completes the set, along with a size of 1, which must give only the terminator.

@@ -31,6 +31,9 @@
 constexpr int kTextBuffer = 1024;
 constexpr int kKeyTextMax = 259;
 constexpr size_t kPathMax = 260;
+// The places a label must keep beside a key text or dots; with fewer, the label could no longer be
+// recognised and the addition is left out instead.
+constexpr size_t kLabelMin = 4;
 
 // Null until an engine is set. The pointer is stored without taking a reference, so whoever sets
 // it must keep the engine alive, or store null before it goes.
@@ -52,14 +55,45 @@
     return text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
 }
 
+// The number of units of the text that go into the given room. A cut that would keep only the first
+// half of a surrogate pair is moved one unit forward, so that the pair is dropped as a whole.
+size_t CutLength(const std::u16string& text, size_t room)
+{
+    if (text.size() <= room) return text.size();
+    if (room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF) --room;
+    return room;
+}
+
 // Copies the text into the buffer, cut to fit and terminated.
 void CopyOut(const std::u16string& text, WCHAR* buffer, int size)
 {
     if (!buffer || size <= 0) return;
     // One place is kept for the terminator: with size 4, "Save" is stored as "Sav" and a zero.
-    const size_t n = std::min(text.size(), size_t(size - 1));
+    const size_t n = CutLength(text, size_t(size - 1));
     std::copy_n(text.begin(), n, buffer);
     buffer[n] = 0;
+}
+
+// Copies the label followed by the tail. When the two do not fit together, the label is shortened
+// and the tail stays whole: "Save As" and "\tCtrl+F12" with size 16 give "Save A\tCtrl+F12". Returns
+// false, with the buffer untouched, when the tail leaves too little room for the label.
+bool CopyWithTail(const std::u16string& label, const std::u16string& tail, WCHAR* buffer, int size)
+{
+    if (!buffer || size <= 0) return false;
+    if (tail.empty()) {
+        CopyOut(label, buffer, size);
+        return true;
+    }
+    const size_t room = size_t(size - 1);
+    // A label shorter than the minimum only has to fit itself.
+    if (tail.size() + std::min(label.size(), kLabelMin) > room) return false;
+    size_t kept = CutLength(label, room - tail.size());
+    // A label cut just after a word would leave a gap before the tail.
+    if (kept < label.size())
+        while (kept > 0 && label[kept - 1] == u' ')
+            --kept;
+    CopyOut(label.substr(0, kept) + tail, buffer, size);
+    return true;
 }
 
 std::u16string KeyText(DWORD key)
@@ -710,15 +744,20 @@
     if (!buffer || size <= 0) return 0;
     WCHAR text[kTextBuffer];
     const int result = GetText(kind, id, text, kTextBuffer);
-    std::u16string out = text;
+    const std::u16string label = text;
+    std::u16string dots;
     // Either flag adds the dots, so a command that asks for confirmation shows them without a flag
     // of its own for it.
-    if (GetCommandFlags(id) & (kActionFlagConfirm | kActionFlagEllipsis)) out += u"...";
+    if (GetCommandFlags(id) & (kActionFlagConfirm | kActionFlagEllipsis)) dots = u"...";
+    std::u16string keyColumn;
     DWORD key = 0;
     // The tab is what Windows menus use to set the key text in a column of its own. Context -1
     // accepts a binding from any table.
-    if (withAccelerator && FindAcceleratorBinding(id, &key, -1)) out += u"\t" + KeyText(key);
-    CopyOut(out, buffer, size);
+    if (withAccelerator && FindAcceleratorBinding(id, &key, -1)) keyColumn = u"\t" + KeyText(key);
+    // In a small buffer the label is shortened first. If that is not enough the key goes, as a key
+    // cut short can read as another one, and the dots go last.
+    if (!CopyWithTail(label, dots + keyColumn, buffer, size) && !CopyWithTail(label, dots, buffer, size))
+        CopyOut(label, buffer, size);
     return result;
 }
 
@@ -745,13 +784,19 @@
     const int result = withText ? GetText(2, id, buffer, size) : 0;
     DWORD key = 0;
     if (!withAccelerator || !FindAcceleratorBinding(id, &key, -1)) return result;
-    // With a text, the key follows in angle brackets, as in "Save <Ctrl+S>". Without one, the key
-    // text alone replaces whatever GetText left in the buffer. The old content is copied into a
-    // string before CopyOut writes, since source and target are the same buffer.
-    if (result)
-        CopyOut(std::u16string(buffer) + u" <" + KeyText(key).substr(0, 252) + u">", buffer, size);
-    else
-        CopyOut(KeyText(key), buffer, size);
+    const std::u16string keyText = KeyText(key);
+    if (result) {
+        // With a text, the key follows in angle brackets, as in "Save <Ctrl+S>", and the text is
+        // shortened if need be. The old content is copied into a string before the buffer is
+        // written, since source and target are the same. When the key does not fit, the buffer
+        // keeps the text that GetText left there.
+        CopyWithTail(std::u16string(buffer), u" <" + keyText + u">", buffer, size);
+        return 1;
+    }
+    // Without a text, the key text alone replaces whatever GetText left in the buffer, but only if
+    // it fits whole.
+    if (keyText.size() >= size_t(size)) return 0;
+    CopyOut(keyText, buffer, size);
     return 1;
 }
 
